The refresh protocol tests mostly count requests, so a card could misbehave in ways they do not notice. The test rig throws away the feature code handed to the role gate, so a card checked against the wrong feature still passes. Nothing pins which farm data generation was seen or asked for, that time stamps play no part in the ordering, that error states are ignored while detailed ones count, or what happens when access or data is gone by the time a hidden card is shown. Please cover these cases without loosening any existing check.

The rig in these tests stands in for a card's widget. It hands the protocol a set of hooks and counts what comes back, in `requests` and `becameVisible`. Those counters say how often something happened, but not on what grounds or in which order. A protocol that reaches the right count for the wrong reason therefore passes.

The clearest gap is the gate hook. It is written as `[this](qint64) { return granted; }`, so the parameter has no name and its value is lost. If the protocol put 907 to the gate for `RequestFarmDashboardData`, whose own code is 601, the hook would still return `granted` and the test would see one request. In the real program the role would then be checked against another card's feature.

I want the hook to record the code before it answers. With the recording in place, the same mistake gives `gateCodes` the content {907}, and the comparison with {601} fails. I use a `std::set` and not a call counter or a list, because how often the protocol consults the gate is its own business. The test should pin which features are asked about and leave the number of checks free, and this needs the `<set>` header.

A table of requests then makes the point general. The three gated names should each lead to exactly their own code, and with access refused they should send nothing. `RequestOverviewData` and `RequestActiveActivityScheduleData` have no gate, so the expected set is empty and the card should ask even when `granted` is false. That last case matters because the hook takes a plain `qint64`, and an invented code such as 0 for an ungated request would silently hide the card.

The second gap is the order of events when a dashboard appears. The protocol's header promises that `onBecameVisible` runs after the refresh it may cause. The present hook only increments `becameVisible`, so a count of 1 is the same whether the notice comes before or after the request. I copy `requests` into `requestsWhenShown` inside that hook. In the hidden card sequence the copy should be 1; had the notice come first, it would be 0.

The third gap is the bookkeeping of generations. The protocol exposes `farmDataGeneration` and `lastRequestedGeneration`, and comparing them is what lets an unforced refresh stay silent. I add checks where the existing sequences already produce telling values. After a first load at generation 1, both should be 1. When the first loaded state arrives at generation 3, the last requested generation should be 3.

Two places need more care. When generation 4 arrives after 5, the request count alone does not show whether the protocol moved its own mark back to 4, so I check that it still reads 5. When access is denied at the first load, the card has asked nothing, so `lastRequestedGeneration` should be empty until generation 2 arrives. I do not check the other accessor there, because the request that was never made is what this sequence is about.

The states are supposed to be ordered by generation and not by time stamp, because a wall clock set back would otherwise freeze every card. The rig cannot express that today, since `load` never sets `lastUpdated`. I give `load` and `change` a third parameter with an empty default, so the calls that pass one or two arguments keep their meaning. The alternative of setting the field on `farmData` by hand would need access through the variant at each use.

With that parameter, one example covers both directions. The card starts at generation 5 stamped noon, and then generation 6 arrives stamped an hour earlier. An implementation that goes by time would stay at 1 request, while the expected count is 2. Then generation 6 comes again stamped a day later; an implementation that takes either a newer generation or a later time stamp as new would ask a third time, while the expected count stays 2.

The rig's `load` also builds only `FarmDataLoadedState`, although the variant has other members. I add `publish`, which stores any state and passes it to the handler in the same way as `change` does. Initial, loading and error states all carry the `generation` field, so I set it to 9 in each. After a start at generation 1, publishing such a state and forcing a refresh should leave one request, and the seen generation should still be 1.

The value 9 is chosen for what follows. If the protocol took the generation from a state that is not loaded, the next loaded state at generation 2 would look old and be ignored, and the card would stay blank after a failed load. The expectation of a second request at generation 2 catches exactly that. A `FarmDataDetailedState` goes the other way: it counts as loaded, so at generation 2 it should make the card ask, and publishing it again should change nothing.

The remaining cases concern a hidden card whose circumstances change before its dashboard appears. A forced refresh while hidden should send nothing and then be made up for once, so the count goes from 1 to 2 on return. If access is withdrawn in the meantime, or the data is loading when the dashboard is shown, the notice should still arrive but the request count should be 0. The next loaded generation should then bring the first request.

I start one of those cards on `FinanceScreen` on purpose. Its id is 0, and a protocol that tested the number instead of the optional would read it as no screen published and treat the card as visible. I leave the stale and pending marks alone after a refused or unloaded show, because the contract does not say which of them survives, and a check there would pin a detail and not a promise.

After `dispose`, the sequence already sends generation 9 and two page changes and expects no further request. I add that the object reports itself disposed, that `becameVisible` stays at 2 and that the seen generation is not 9. I phrase the last one as an inequality, because keeping or clearing the old value would both be reasonable. All of this rests on the contract as the header states it, so the tests should pass with the program as it is, and the existing expectations stay in place.

@@ -7,6 +7,8 @@
 #include "support/core/localzone.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,12 @@
     bool granted = true;
     int requests = 0;
     int becameVisible = 0;
+    // What requests stood at when the card was last told that it is shown. It tells whether the
+    // request went out before the notice.
+    int requestsWhenShown = 0;
+    // The feature codes the protocol has put to the gate. A set, because how often the gate is
+    // consulted is left to the protocol.
+    std::set<qint64> gateCodes;
     // Declared last so that the members its hooks read are built before it and destroyed after it.
     // The hooks capture this, so a copied rig's protocol would go on reading and counting in the
     // original.
@@ -94,19 +102,27 @@
           protocol(QString::fromUtf16(request), FarmHomeScreen,
                    CardProtocolHooks{[this] { return screen; },
                                      [this]() -> const farm::FarmDataState & { return farmData; },
-                                     [this](qint64) { return granted; }, [this] { ++requests; },
-                                     [this] { ++becameVisible; }})
+                                     [this](qint64 code) {
+                                         gateCodes.insert(code);
+                                         return granted;
+                                     },
+                                     [this] { ++requests; },
+                                     [this] {
+                                         ++becameVisible;
+                                         requestsWhenShown = requests;
+                                     }})
     {
     }
 
     // Replaces the state without telling the protocol. Use it before start(), and change()
     // afterwards.
-    void load(qint64 generation, QSet<QString> changed = {})
+    void load(qint64 generation, QSet<QString> changed = {}, QDateTime lastUpdated = {})
     {
         farm::FarmDataLoadedState loaded;
         loaded.selectedFarmId = 7;
         loaded.generation = generation;
         loaded.changedTables = std::move(changed);
+        loaded.lastUpdated = std::move(lastUpdated);
         farmData = loaded;
     }
     // What farmData holds at this moment decides the first request: after load(1) a shown and
@@ -118,9 +134,15 @@
     }
     // The state is replaced before the handler runs, so the argument and what the protocol reads
     // back through its hook are the same state.
-    void change(qint64 generation, QSet<QString> changed = {})
-    {
-        load(generation, std::move(changed));
+    void change(qint64 generation, QSet<QString> changed = {}, QDateTime lastUpdated = {})
+    {
+        load(generation, std::move(changed), std::move(lastUpdated));
+        protocol.onFarmDataChanged(farmData);
+    }
+    // Like change(), for the kinds of state that load() does not build.
+    void publish(farm::FarmDataState state)
+    {
+        farmData = std::move(state);
         protocol.onFarmDataChanged(farmData);
     }
 };
@@ -138,6 +160,8 @@
         rig.start();
         EXPECT_EQ(rig.requests, 1);
         EXPECT_TRUE(rig.protocol.isVisible());
+        EXPECT_EQ(rig.protocol.farmDataGeneration(), 1);
+        EXPECT_EQ(rig.protocol.lastRequestedGeneration(), 1);
     }
     {
         SCOPED_TRACE("not loaded at the start: nothing, no marks; the first loaded state asks");
@@ -149,6 +173,7 @@
         // entitySyncs alone does not concern this card, yet a request is expected: nothing has
         // been asked so far, so the first loaded state counts whatever it names.
         rig.change(3, {u"entitySyncs"_s});
+        EXPECT_EQ(rig.protocol.lastRequestedGeneration(), 3);
         EXPECT_EQ(rig.requests, 1);
     }
     {
@@ -161,6 +186,7 @@
         // start().
         rig.change(5, {u"full_refresh"_s});
         rig.change(4, {u"full_refresh"_s});
+        EXPECT_EQ(rig.protocol.farmDataGeneration(), 5) << "an older state does not move it back";
         EXPECT_EQ(rig.requests, 1);
     }
     {
@@ -212,6 +238,7 @@
         rig.protocol.onPageChanged(ActivityScreen);
         rig.protocol.onPageChanged(FarmHomeScreen);
         EXPECT_EQ(rig.requests, 0);
+        EXPECT_FALSE(rig.protocol.lastRequestedGeneration()) << "a denied card has not asked";
         rig.change(2);
         EXPECT_EQ(rig.requests, 1);
     }
@@ -236,6 +263,8 @@
     rig.protocol.onPageChanged(FarmHomeScreen);
     EXPECT_EQ(rig.requests, 1) << "two changes while hidden, one request";
     EXPECT_EQ(rig.becameVisible, 1);
+    EXPECT_EQ(rig.requestsWhenShown, 1) << "the request goes out before the notice";
+    EXPECT_EQ(rig.protocol.lastRequestedGeneration(), 3) << "asked at the newest of the missed changes";
     EXPECT_FALSE(rig.protocol.hasPendingRefresh());
     EXPECT_FALSE(rig.protocol.isStale());
 
@@ -255,6 +284,136 @@
     rig.protocol.onPageChanged(ProfileScreen);
     rig.protocol.onPageChanged(FarmHomeScreen);
     EXPECT_EQ(rig.requests, 1) << "disposed: no handler runs";
+    EXPECT_TRUE(rig.protocol.isDisposed());
+    EXPECT_EQ(rig.becameVisible, 2);
+    EXPECT_NE(rig.protocol.farmDataGeneration(), 9);
+}
+
+// The gate is asked about the request's own feature code. A request without a code has nothing that
+// could be denied, so it goes out even where the gate refuses everything.
+TEST(CardRefreshProtocol, TheGateIsAskedAboutTheRequestsOwnFeature)
+{
+    struct Case {
+        const char16_t *request;
+        std::set<qint64> codes;
+    };
+    for (const Case &c : {
+             Case{u"RequestFarmDashboardData", {601}},
+             Case{u"RequestDataReportsData", {907}},
+             Case{u"RequestProduceSalesData", {908}},
+             Case{u"RequestOverviewData", {}},
+             Case{u"RequestActiveActivityScheduleData", {}},
+         }) {
+        SCOPED_TRACE(QString::fromUtf16(c.request).toStdString());
+        ProtocolRig allowed(FarmHomeScreen, c.request);
+        allowed.load(1);
+        allowed.start();
+        EXPECT_EQ(allowed.requests, 1);
+        EXPECT_EQ(allowed.gateCodes, c.codes);
+
+        ProtocolRig denied(FarmHomeScreen, c.request);
+        denied.granted = false;
+        denied.load(1);
+        denied.start();
+        EXPECT_EQ(denied.requests, c.codes.empty() ? 1 : 0);
+        EXPECT_EQ(denied.gateCodes, c.codes);
+    }
+}
+
+// States that are not loaded carry a generation field too. It is set to 9 here, above every loaded
+// state of the test, so a protocol that took it over would ignore the load that follows.
+TEST(CardRefreshProtocol, OnlyLoadedStatesMoveTheGeneration)
+{
+    farm::FarmDataInitialState initial;
+    initial.generation = 9;
+    farm::FarmDataLoadingState loading;
+    loading.generation = 9;
+    farm::FarmDataErrorState error;
+    error.generation = 9;
+    for (const farm::FarmDataState &state :
+         {farm::FarmDataState(initial), farm::FarmDataState(loading), farm::FarmDataState(error)}) {
+        SCOPED_TRACE(farm::farmDataStateName(state).toStdString());
+        ProtocolRig rig(FarmHomeScreen);
+        rig.load(1);
+        rig.start();
+        rig.publish(state);
+        rig.protocol.refresh(true);
+        EXPECT_EQ(rig.requests, 1);
+        EXPECT_EQ(rig.protocol.farmDataGeneration(), 1);
+        rig.change(2);
+        EXPECT_EQ(rig.requests, 2);
+        EXPECT_EQ(rig.protocol.lastRequestedGeneration(), 2);
+    }
+
+    // A detailed state counts as loaded, and its generation is judged like any other.
+    ProtocolRig rig(FarmHomeScreen);
+    rig.load(1);
+    rig.start();
+    farm::FarmDataDetailedState detailed;
+    detailed.selectedFarmId = 7;
+    detailed.generation = 2;
+    rig.publish(detailed);
+    EXPECT_EQ(rig.requests, 2);
+    EXPECT_EQ(rig.protocol.farmDataGeneration(), 2);
+    rig.publish(detailed);
+    EXPECT_EQ(rig.requests, 2) << "the same generation again";
+}
+
+TEST(CardRefreshProtocol, TimeStampsDoNotOrderTheStates)
+{
+    const QDateTime noon(QDate(2026, 3, 14), QTime(12, 0), Qt::UTC);
+    ProtocolRig rig(FarmHomeScreen);
+    rig.load(5, {}, noon);
+    rig.start();
+    rig.change(6, {}, noon.addSecs(-3600));
+    EXPECT_EQ(rig.requests, 2) << "a clock set back does not freeze the card";
+    rig.change(6, {}, noon.addDays(1));
+    EXPECT_EQ(rig.requests, 2) << "a later time stamp is no newer generation";
+}
+
+// What a hidden card remembers is judged again when its dashboard is shown: access and loaded farm
+// data are needed at that moment, whatever held when the mark was made.
+TEST(CardRefreshProtocol, ARememberedAskIsJudgedWhenTheDashboardIsShown)
+{
+    {
+        SCOPED_TRACE("a forced refresh while hidden waits for the dashboard");
+        ProtocolRig rig(FarmHomeScreen);
+        rig.load(1);
+        rig.start();
+        rig.protocol.onPageChanged(ActivityScreen);
+        EXPECT_FALSE(rig.protocol.isVisible());
+        rig.protocol.refresh(true);
+        EXPECT_EQ(rig.requests, 1);
+        rig.protocol.onPageChanged(FarmHomeScreen);
+        EXPECT_EQ(rig.requests, 2);
+    }
+    {
+        SCOPED_TRACE("access withdrawn while hidden");
+        // The id of FinanceScreen is 0, which must not be read as no screen published.
+        ProtocolRig rig(FinanceScreen);
+        rig.load(1);
+        rig.start();
+        EXPECT_FALSE(rig.protocol.isVisible());
+        rig.granted = false;
+        rig.protocol.onPageChanged(FarmHomeScreen);
+        EXPECT_EQ(rig.requests, 0);
+        EXPECT_EQ(rig.becameVisible, 1) << "the card is told all the same";
+        rig.granted = true;
+        rig.change(2);
+        EXPECT_EQ(rig.requests, 1);
+    }
+    {
+        SCOPED_TRACE("the farm data is loading when the dashboard is shown");
+        ProtocolRig rig(AnalyticsScreen);
+        rig.load(1);
+        rig.start();
+        rig.publish(farm::FarmDataLoadingState{});
+        rig.protocol.onPageChanged(FarmHomeScreen);
+        EXPECT_EQ(rig.requests, 0);
+        EXPECT_EQ(rig.becameVisible, 1);
+        rig.change(2);
+        EXPECT_EQ(rig.requests, 1);
+    }
 }
 
 TEST(CardFormat, CompactNumbersChangesAndTheirColours)
